Retiring a document's process is barely tested. The present test opens one SVG document and mostly shows that the process goes and comes back. It does not tell whether later answers are still right, or what becomes of remarks, the scratch folder, a forked grandchild, other documents or threads that are still drawing. Please cover retirement in these situations, and also after the service has ended. Callers retire a document to free its process while they work on its results, so a lost answer or a leftover would go unnoticed today. The checks that exist must stay.

PictureProcess::retire() promises three things: the process may go, a later call starts another one all the same, and a call under way is waited for. The tests hold little of that down. The one that is about retirement opens a single "ok" SVG document, and its comment speaks of the process ending and of known facts being answered without one. What else hangs on the process is only checked for other ways in which it ends.

The scratch folder is a good example. The test named theScratchFolderGoesWithItsProcess kills the process with SIGKILL and waits until runtime_->scratchFolders() is empty, then renders again and drops the handle. Both of those endings are covered, but retirement is a third one and it is missing. If retire() ended the process in a way that left the folder in place, these lines would still pass.

The grandchild has the same gap. The present test opens the "orphan" document, renders, finds exactly one child of the document's process and then calls process.reset(). The grandchild must then be gone or a zombie. A retired document keeps its handle, so nothing here shows that the grandchild ends when only the process is given up.

I could write one long test that retires a document and checks all of this in turn. I prefer to put each check beside the existing one that it resembles, because the kind of stub document and the way of waiting are already right there. It also means that a failure names the thing that broke. Only the answers themselves and the drawing threads need tests with a setting of their own.

For the grandchild I turn the test into two data rows, "closed" and "retired". With the row "closed" the flag is false and process.reset() runs, exactly as today. With the row "retired" the flag is true and process->retire() runs while the handle stays alive. In both rows the same list of one grandchild is taken beforehand, and the same final check must hold, so the old case loses nothing.

For the scratch folder I add the retirement before the kill. After the first render there is one folder; after retire() the list must become empty, and after the next render it must hold one folder again. The kill that follows then hits the process that came after the retirement, so the old sequence is still checked in full. I wait for the empty list with eventually(), because the removal happens in another process and need not be finished when retire() returns.

Remarks need a different look. WorkerClient keeps them in a member of its own, so they should survive the process that found them. The neighbouring test expects one remark about fonts for an "ok" document. The new test draws page 1, stores the list, checks that its size is 1, retires, and expects the same list at once. It then draws page 2 in a new process and again expects the same list. That catches both a list that is cleared with the process and a remark that is doubled because a fresh process reports it again.

I compare the stored list with itself rather than repeating the sentence. The neighbouring test already pins the exact text, and here only the number and the permanence matter. A second copy of the sentence would have to be changed along with the first whenever the stub's wording changes.

For the answers I open "ok 120 80" as an SVG and a second "ok" document as a PDF. Before each request the first document is retired, and the test waits until the only child of the warm program is the process of the other document. That makes sure that each answer really comes from a fresh process and not from one that has lingered. Take page 7: the picture must have the colour (0, 0, 7) at pixel (3, 2). Likewise pdf({2}) must give "PDF 2", and svg({}) must give back "ok 120 80". Under the present lines none of these values is compared after a retirement, so a reopened document with wrong contents could slip through.

The same test covers the EPS with its report of one rasterised region, and the attributes, for which the stub writes "never" when there is no date. At its end the second document draws once more and must still have the process number it had at the start. Comparing the whole list of children with that one number is stricter than counting: a retirement that hit the wrong document would leave one child as well, but a different one.

The threads are the delicate part. A test that starts a slow drawing, sleeps for a moment and then expects retire() to block would depend on the drawing thread having got its turn in time, and on a busy machine it could fail for no reason. I want a check that holds in any order of the calls. So four threads draw ten pages each, from page 0 to page 39, and each thread retires the shared process after every second picture. That makes 20 retirements in the midst of 40 drawings, and all 40 pictures must carry their own page number in blue.

That arrangement has a useful end. Each thread's last step is a retirement, because its tenth picture has the index 9 and 9 % 2 is 1. Whatever the interleaving, the last call of all on the document is therefore retire(), and after the join the warm program must be left without children. It can also happen that two retirements follow each other with no drawing between them. The contract puts no condition on that, and the call should probably find nothing to do then; this is the one assumption worth remembering if the test ever crashes.

The last case concerns the life of the service. The present test destroys the service and then asks for facts and a render, which the process that is already there can serve. A retirement after that is harder, since a new process has to be started although the service has gone. WorkerClient holds its own share of the WorkerStarter, so this ought to work. I note the process number, retire, wait until stateOf() gives 0 for it, and then expect "PDF 1" from pdf({1}).

All of this uses helpers that the class already relies on, such as eventually(), childrenOf(), stateOf() and processOf(), so no new header is needed. I keep the waits to eventually() and add no fixed sleeps, so a slow machine only makes the tests slower. Nothing in the program changes with this. If one of the new checks fails, it points at retire() breaking its promise or at the assumption about repeated retirements, and the check should not be loosened before that is understood.

@@ -143,6 +143,19 @@
     QCOMPARE(process->drawingRemarks(), QStringList{"a [31mremark about fonts"});
   }
 
+  void remarksOutliveTheProcessThatFoundThem() {
+    const auto process = service_->open("ok", PictureKind::Pdf);
+    QVERIFY(process->render(drawing(1)).ok());
+    const QStringList remarks = process->drawingRemarks();
+    QCOMPARE(remarks.size(), 1);
+    // The remarks belong to the document: they stay when its process goes, and the next process,
+    // which finds the same one again, does not double it.
+    process->retire();
+    QCOMPARE(process->drawingRemarks(), remarks);
+    QVERIFY(process->render(drawing(2)).ok());
+    QCOMPARE(process->drawingRemarks(), remarks);
+  }
+
   void warningsCarryNoTerminalCodes() {
     const auto facts = service_->open("ok", PictureKind::Pdf)->facts();
     QCOMPARE(facts->warnings, QStringList{"a [31mwarning with colour"});
@@ -357,6 +370,26 @@
     QCOMPARE(right.load(), 100);
   }
 
+  void aRetirementTakesNoPictureFromAnotherThread() {
+    const auto process = service_->open("ok", PictureKind::Pdf);
+    std::atomic<int> right = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 10; ++i) {
+          const int page = t * 10 + i;
+          const auto image = process->render(drawing(page));
+          if (image && image->pixelColor(0, 0) == QColor(0, 0, page)) ++right;
+          // After every second picture the process is retired while other threads may be drawing.
+          if (i % 2 == 1) process->retire();
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    QCOMPARE(right.load(), 40);
+    // Each thread ends with a retirement, so the last call of all was one, too.
+    QVERIFY(eventually([&] { return childrenOf(service_->programProcessId()).isEmpty(); }));
+  }
+
   void manyDocumentsAtOnce() {
     std::vector<std::shared_ptr<PictureProcess>> all;
     for (int i = 1; i <= 20; ++i)
@@ -454,6 +487,11 @@
     const QString folder = process->facts()->description;
     QVERIFY(QFile::exists(folder + "/sub/b"));
     QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // A retirement takes the folder along, and the process that comes after it has one again.
+    process->retire();
+    QVERIFY(eventually([&] { return runtime_->scratchFolders().isEmpty(); }));
+    QVERIFY(process->render(drawing()).ok());
+    QCOMPARE(runtime_->scratchFolders().size(), 1);
     ::kill(pid_t(processOf(process)), SIGKILL);
     QVERIFY(eventually([&] { return runtime_->scratchFolders().isEmpty(); }));
     QVERIFY(process->render(drawing()).ok());
@@ -461,14 +499,23 @@
     QVERIFY(eventually([&] { return runtime_->scratchFolders().isEmpty(); }));
   }
 
+  void grandchildrenDieWithTheDocument_data() {
+    QTest::addColumn<bool>("retired");
+    QTest::newRow("closed") << false;
+    QTest::newRow("retired") << true;
+  }
   void grandchildrenDieWithTheDocument() {
+    QFETCH(bool, retired);
     auto process = service_->open("orphan", PictureKind::Pdf);
     QVERIFY(process->render(drawing()).ok());
     // The "orphan" stub forks exactly one grandchild, which must be gone or a zombie once the
-    // document is released.
+    // document is released, or once it is retired while its handle lives on.
     const QList<qint64> grandchildren = childrenOf(processOf(process));
     QCOMPARE(grandchildren.size(), 1);
-    process.reset();
+    if (retired)
+      process->retire();
+    else
+      process.reset();
     QVERIFY(eventually([&] { return stateOf(grandchildren[0]) == 0 || stateOf(grandchildren[0]) == 'Z'; }));
   }
 
@@ -601,6 +648,11 @@
     service_.reset();
     QVERIFY(process->facts().ok());
     QVERIFY(process->render(drawing()).ok());
+    // Even a new process can still be had without the service.
+    const qint64 first = processOf(process);
+    process->retire();
+    QVERIFY(eventually([&] { return stateOf(first) == 0; }));
+    QCOMPARE(process->pdf({1})->bytes, QByteArray("PDF 1"));
   }
 
   void aDocumentThatIsClosedAtOnceLeavesNothing() {
@@ -664,6 +716,37 @@
     QVERIFY(picture->render({0, {}, {1, 1}, RenderPurpose::View}).ok());
   }
 
+  void aRetiredDocumentStillGetsItsAnswers() {
+    const auto other = service_->open("ok", PictureKind::Pdf);
+    const auto process = service_->open("ok 120 80", PictureKind::Svg);
+    QVERIFY(other->facts().ok() && process->facts().ok());
+    const qint64 staying = processOf(other);
+    // Retires the document and waits until the other one's process is the only one left, so that
+    // the request after it is answered by a fresh process.
+    const auto retired = [&] {
+      process->retire();
+      return eventually(
+          [&] { return childrenOf(service_->programProcessId()) == QList<qint64>{staying}; });
+    };
+    QVERIFY(retired());
+    const auto image = process->render(drawing(7));
+    QVERIFY(image.ok());
+    QCOMPARE(image->pixelColor(3, 2), QColor(0, 0, 7));
+    QVERIFY(retired());
+    QCOMPARE(process->pdf({2})->bytes, QByteArray("PDF 2"));
+    QVERIFY(retired());
+    const auto eps = process->compose({VectorFormat::Eps, 0, QRectF(1, 2, 3, 4), 0.5});
+    QCOMPARE(eps->bytes, QByteArray("EPS"));
+    QCOMPARE(eps->report.regionsRasterised, 1);
+    QVERIFY(retired());
+    QCOMPARE(process->svg({})->bytes, QByteArray("ok 120 80"));
+    QVERIFY(retired());
+    QCOMPARE(process->setPdfAttributes("%PDF", {})->bytes, QByteArray("%PDF  never"));
+    // The other document has kept its process through all of this.
+    QVERIFY(other->render(drawing()).ok());
+    QCOMPARE(processOf(other), staying);
+  }
+
   void aRetiredProcessGoesAndComesAgainWhenItIsAsked() {
     const auto picture = service_->open("ok", PictureKind::Svg);
     QVERIFY(picture->facts().ok());
